A script that wants to react to a control only once, such as a confirm button that must not fire twice, has no direct way to say so. Its function has to remove itself with the same target, function and event mask, and even then one send carrying several events of the mask still calls it again.

Give `Control` a script method `addTargetWithActionForControlEventsOnce`, taking the same three arguments as `addTargetWithActionForControlEvents`, whose function is called at most once, for whichever event of the mask comes first. Used registrations must not pile up on the control. Registering the same function the ordinary way beforehand or afterwards should make it stay.

Today a script function reaches a control through a `ControlTarget`, which holds the control, the rooted target, the rooted function and the event mask. `onEvent` builds the two arguments, the control's script object and the event bit, and calls the function through `callFunctionValue`. Nothing in the bridge records how long the registration is meant to last, so every registration is permanent until someone removes it.

A script can imitate a one-time action by removing itself inside its own function. That means repeating the target, the function and the mask exactly, and it still leaves a hole. `Control` documents that removals made by a handler take effect from the next send. If one send carries two bits of the mask, the function may therefore run for the second bit although it removed itself during the first.

Take a mask of 33, which is `TOUCH_DOWN` (1) plus `TOUCH_UP_INSIDE` (32), and a single send of 33. An ordinary registration is called twice, with 1 and then with 32, and by that contract a self-removing function is too. With the one-time form the function is called with 1 only. A later send of 32 finds no invocation for it at all.

I want the bridge itself to know that it is good for one call, because the bridge is the object the invocations point at. A `_once` flag goes in beside `_events`, and `onEvent` ends the registration just before it calls the function. Doing this before the call matters. If the function sends the same event again, it does not call itself, and if it registers itself anew, the old entry is already out of `registeredTargets()`, so the request creates a fresh bridge instead of being taken for a duplicate.

Ending the registration lives in a private `spend`. It takes the bridge out of the registry, removes its invocations from the control and drops it from the control's user array. The last step is what keeps used registrations from piling up. A function that registers itself again on every event would otherwise leave one more bridge, with two more script roots, in that array each time.

The bridge cannot simply be released there. A send already under way may still hold an invocation with a raw pointer to it, since targets are not retained. So `spend` retains the bridge and hands that reference to the autorelease pool before it removes the bridge from the array. The object then survives until the pool is cleared after the frame, which is after the send has finished.

That longer life creates a new hazard: the control may be destroyed before the pool is cleared, and the destructor reads `_control->getReferenceCount()`. I therefore set `_control` to null when the bridge is spent, and the destructor tests it first. The null pointer also serves as the marker that the bridge is used up. `onEvent` returns at once when it sees it, which is exactly what suppresses the second bit in the example with 33.

The early returns in `onEvent` stay ahead of the spending. If there is no context, the function's root is dead, or the control has no script object, the function is not called, and the registration is not used up either. If the function is called and throws, the registration is gone, because it has had its one call. That seems the natural reading of "once".

For the script interface I considered an optional fourth argument on the existing method. The argument count is checked to be exactly 3, and the failure text says how many arguments were expected, so accepting 3 or 4 would either change that text or make it wrong. A separate method leaves the existing method's count error as it is, and its name says what it does at the call site.

The two methods differ only in the flag, so the body of the present native moves into a helper, `registerTarget`, which takes the call and `once`. The existing native passes false. The steps keep their order: read the arguments, look for the same registration, make the user array if needed, add the bridge, add the invocations, record it. The log line about a replaced user object keeps its wording, so the new method shares it.

Duplicates need a decision. Today the same target, function and mask on the same control is quietly accepted and nothing happens. If a permanent registration exists and a one-time one is requested, I keep that outcome: the permanent one already covers it. The other direction is different. If a one-time registration is waiting and the script then asks for an ordinary one, ignoring the request would make the function vanish after one event, although the caller asked for it to stay. So an ordinary request clears the flag on the bridge it finds. For a bridge that is already permanent, clearing the flag changes nothing.

Removal needs no new method. A waiting one-time registration sits in the same registry and is matched by the same four values as any other, so the existing `removeTargetWithActionForControlEvents` should find it before it fires. Once it has fired it is no longer in the registry. The new native stays in the anonymous namespace because only the registration table in this file refers to it, and it gets the same declared length of 3.

Three comments change with the code. The class comment should explain when a one-time registration ends, the registry's comment should say that a spent bridge leaves it, and the comment on the shared arguments should stop speaking of "both" natives, because there are now three.

Tests should register a one-time function with mask 33, send 33 and expect one call with event 1, then send 32 and expect none. Another should have the function register itself again and check that the next send calls it once more, while the user array does not grow. I would also cover both orders of mixing the ordinary and the one-time method, each leaving a function that answers two successive sends. Finally, one test should destroy the control straight after the event and clear the pool afterwards, because that is the path the null `_control` protects.

@@ -25,13 +25,17 @@
 // the control's invocations point at it. The
 // target and the function stay rooted while it lives (the roots follow the
 // objects when the collector moves them).
+// A one-time registration ends just before its first call, whichever event of
+// the mask that is for: its bridge is spent, leaves the control and goes with
+// the autorelease pool.
 class ControlTarget : public calyx::Ref {
 public:
-    ControlTarget(Control* control, JSObject* target, JSObject* function, int events)
+    ControlTarget(Control* control, JSObject* target, JSObject* function, int events, bool once)
         : _control(control)
         , _target(target ? JS::ObjectValue(*target) : JS::NullValue())
         , _function(JS::ObjectValue(*function))
         , _events(events)
+        , _once(once)
     {
     }
     ~ControlTarget() override;
@@ -46,17 +50,25 @@
     Control* control() const { return _control; }
     int events() const { return _events; }
 
+    // Makes a one-time registration stay past its first event.
+    void keep() { _once = false; }
+
     void onEvent(calyx::Ref* sender, Control::EventType event);
 
 private:
-    Control* _control;
+    // Ends the registration: the control no longer knows this bridge, which
+    // lives on until the autorelease pool is cleared.
+    void spend();
+
+    Control* _control; // null once spent
     calyx::ScriptValueRoot _target;
     calyx::ScriptValueRoot _function;
     int _events;
+    bool _once;
 };
 
 // The registered bridges, in registration order. A bridge leaves it when it is
-// removed or dies.
+// removed, is spent or dies.
 std::vector<ControlTarget*>& registeredTargets()
 {
     static std::vector<ControlTarget*> targets;
@@ -75,12 +87,17 @@
     // The user array may be replaced while the control lives on: its
     // invocations must not keep pointing here. A control being destroyed has
     // no references left and has already dropped its invocations.
-    if (_control->getReferenceCount() > 0)
+    // A spent bridge has left its control already.
+    if (_control && _control->getReferenceCount() > 0)
         _control->removeTargetWithActionForControlEvents(this, handler(), static_cast<Control::EventType>(_events));
 }
 
 void ControlTarget::onEvent(calyx::Ref* sender, Control::EventType event)
 {
+    // The send that spent this bridge may reach it again for another event of
+    // its mask.
+    if (!_control)
+        return;
     ScriptingCore* host = ScriptingCore::peekInstance();
     JSContext* cx = host ? host->getContext() : nullptr;
     if (!cx || !_function.isLive())
@@ -98,11 +115,30 @@
     args[0].setObject(*link->obj.get());
     args[1].setInt32(static_cast<int32_t>(event));
     JS::RootedValue result(cx);
+    // Before the call, so that the function can register itself again and an
+    // event it sends does not come back to it.
+    if (_once)
+        spend();
     host->callFunctionValue(_target.handle(), _function.handle(), args, &result);
     release();
 }
 
-// The arguments both natives take: a control behind `this`, exactly 3
+void ControlTarget::spend()
+{
+    Control* control = _control;
+    // The control may die before the pool lets go of this bridge.
+    _control = nullptr;
+    forget(this);
+    control->removeTargetWithActionForControlEvents(this, handler(), static_cast<Control::EventType>(_events));
+    // The send under way may still hold an invocation pointing here: the pool
+    // keeps the bridge when the user array gives it up.
+    retain();
+    autorelease();
+    if (auto* bridges = dynamic_cast<calyx::__Array*>(control->getUserObject()))
+        bridges->removeObject(this);
+}
+
+// The arguments the target natives take: a control behind `this`, exactly 3
 // arguments, a target (an object, or null for none), a function and an event
 // mask.
 struct TargetArguments {
@@ -141,31 +177,25 @@
     int events = 0;
 };
 
-} // namespace
-
-bool js_calyx_extension_retain(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    Call call(cx, argc, vp, "js_calyx_extension_retain");
-    return jsb_script_retain(call);
-}
-
-bool js_calyx_extension_release(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    Call call(cx, argc, vp, "js_calyx_extension_release");
-    return jsb_script_release(call);
-}
-
-bool js_calyx_CCControl_addTargetWithActionForControlEvents(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    Call call(cx, argc, vp, "js_calyx_CCControl_addTargetWithActionForControlEvents");
-    TargetArguments a(cx);
+// Registers the function the call names, for its first event only when `once`
+// is set. The same target, function and mask are registered once per control:
+// a repeated request adds nothing, but one without `once` makes a one-time
+// registration stay.
+bool registerTarget(Call& call, bool once)
+{
+    TargetArguments a(call.cx());
     if (!a.read(call))
         return false;
     Control* control = a.control;
     const int events = a.events;
-    const auto& targets = registeredTargets();
-    if (std::any_of(targets.begin(), targets.end(), [&](const ControlTarget* known) { return a.matches(known); }))
+    auto& targets = registeredTargets();
+    auto found
+        = std::find_if(targets.begin(), targets.end(), [&](const ControlTarget* known) { return a.matches(known); });
+    if (found != targets.end()) {
+        if (!once)
+            (*found)->keep();
         return call.done();
+    }
     auto* bridges = dynamic_cast<calyx::__Array*>(control->getUserObject());
     if (!bridges) {
         if (control->getUserObject())
@@ -178,13 +208,41 @@
         control->setUserObject(bridges);
         bridges->release();
     }
-    auto* bridge = new ControlTarget(control, a.target, a.function, events);
+    auto* bridge = new ControlTarget(control, a.target, a.function, events, once);
     bridges->addObject(bridge);
     bridge->release();
     control->addTargetWithActionForControlEvents(
         bridge, ControlTarget::handler(), static_cast<Control::EventType>(events));
-    registeredTargets().push_back(bridge);
+    targets.push_back(bridge);
     return call.done();
+}
+
+// "addTargetWithActionForControlEventsOnce": the function is called at most
+// once, for the first event of the mask.
+bool js_calyx_CCControl_addTargetWithActionForControlEventsOnce(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    Call call(cx, argc, vp, "js_calyx_CCControl_addTargetWithActionForControlEventsOnce");
+    return registerTarget(call, true);
+}
+
+} // namespace
+
+bool js_calyx_extension_retain(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    Call call(cx, argc, vp, "js_calyx_extension_retain");
+    return jsb_script_retain(call);
+}
+
+bool js_calyx_extension_release(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    Call call(cx, argc, vp, "js_calyx_extension_release");
+    return jsb_script_release(call);
+}
+
+bool js_calyx_CCControl_addTargetWithActionForControlEvents(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    Call call(cx, argc, vp, "js_calyx_CCControl_addTargetWithActionForControlEvents");
+    return registerTarget(call, false);
 }
 
 bool js_calyx_CCControl_removeTargetWithActionForControlEvents(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -228,6 +286,7 @@
     }
     static const JsbNativeRow controlTargets[] = {
         { "addTargetWithActionForControlEvents", js_calyx_CCControl_addTargetWithActionForControlEvents, 3 },
+        { "addTargetWithActionForControlEventsOnce", js_calyx_CCControl_addTargetWithActionForControlEventsOnce, 3 },
         { "removeTargetWithActionForControlEvents", js_calyx_CCControl_removeTargetWithActionForControlEvents, 3 },
     };
     JS::RootedObject control(cx, jsb_specifics_prototype(cx, global, "Control", caller));
